When a fault's line contains a word that the parser cannot use, the refusal often misleads. A mistyped `chip` is reported as an unknown fault, followed by a list of kinds in which `chip` does not appear. `hang-up` on a bus is called unknown, although it is a fault of the server, and `text` without `fail` fares no better.

The refusals of an unusable word, including one where `bus` or `server` belongs, should end with a hint: the place that a misplaced kind belongs to, where `text` may stand, or the closest known word if one is near. Today's message stays in front, and the same lines are accepted.

The problem sits in the last step of `takeOne`. A word is first looked up among the `keys` and then among the `kinds`. If it is no kind, or a kind of the other place, one `FaultError` covers both cases: "no fault", the quoted word, "of a bus" or "of a server", and the names from `kindNames`. That message assumes that the user meant to write a kind, and this assumption is often wrong.

Take `fault bus 1 chp 0x48 nack`. The word `chp` matches no key and no kind, so the message says "no fault 'chp' of a bus; there are: " and continues with the kinds of a bus. The user meant the key `chip`, which cannot occur in that list because `kindNames` goes through `kinds` only. The message therefore points away from the mistake.

The second case is a correct word in the wrong place. For `fault bus 1 hang-up`, the lookup in `kinds` does find a row, but the row's `place` is the server, so the condition `kind->place != place` sends it to the same error. The code knows at this moment exactly what is wrong, and it tells the user only that no such fault of a bus exists.

The word `text` is a third case. It is neither a key nor a kind, so whenever it reaches `takeOne` it is refused as an unknown fault. Somebody who writes `fault server slow 5 text late` learns nothing about `text` belonging to `fail`. `takePlace` has a related weakness: for `fault nack` it says that a fault is of a 'bus' or of the 'server', not of 'nack', and leaves it to the user to find out which of the two `nack` needs.

I keep the present messages word for word and append the hint behind them. The list of kinds is still useful when no hint applies, and whoever searches a message for its beginning still finds it. The exception type and the conditions under which it is thrown stay as they are, so the hint changes only what is said about a refused line. Accepting near misses silently would be the wrong way: a fault script decides which requests go wrong, and a guessed word could make a test exercise something that its author did not write.

The hints have an order, because some are certain and one is a guess. An exact name of a kind is certain, so `placeHint` looks the word up in `kinds` and says which place it belongs to. When `unknownWord` is called with a kind's name, that kind is necessarily of the other place, since `takeOne` would have accepted it otherwise. The word `text` gets its own fixed sentence. Only a word that is neither of these goes to the search for the closest name.

For the closeness I count how many letters have to be put in, left out, replaced or swapped with their neighbour. The swap matters because two exchanged letters are a common slip: `nakc` is then 1 away from `nack`, where counting replacements alone would give 2. The function `lettersOff` needs only the last two rows of the distance table besides the current one, so the code stays short.

The limit for a suggestion depends on the name's length. A third of its letters may be wrong, rounded down, but at least one. For `nack` and `chip` that means 1, and for `time-out`, which has 8 characters, it means 2. A fixed limit of 2 would be too generous for the short keys, because every word of two letters would be close to `at`. With a limit of 1 a stray number such as `12` is 2 away from `at` and gets no suggestion.

Capitals should not count as mistakes. `NACK` is an obvious attempt at `nack`, but it differs in all 4 letters if they are compared as they stand. The names in the `kinds` and `keys` tables are written in small letters, so it is enough to lower the typed word once before the comparison. The word in the message stays as the user typed it, because `quoted` still receives the original.

The candidates must be words that are allowed in that line, or the suggestion would lead straight into the next refusal. `wordsOf` therefore collects the kinds of the given place and then the keys, leaving out those marked `busOnly` when the place is the server. For the server it also offers `text`, so that `fault server fail txt hello` leads to `text`. If `text` is then tried without `fail`, the fixed sentence explains the rest. When two names are equally close, the first one wins, which keeps the result predictable.

With the new lines, `fault bus 1 chp 0x48 nack` ends in "; did you mean 'chip'?" behind the list of kinds, since `chp` lacks one letter and `chip` allows one. `fault bus 1 hang-up` ends in "; 'hang-up' is a fault of the server". In `takePlace`, `fault nack` ends in "; 'nack' is a fault of a bus", and `fault sever hang-up` ends in "; did you mean 'server'?".

A line can also come from the fuzz target, so a word may be very long. `closest` skips a name when the word is longer than the name plus its allowance, which avoids filling a table for a word that cannot match anyway. An empty word needs no care, because the words come from `splitWords`, which yields none. `std::tolower` gets an `unsigned char`, so bytes above 127 are safe.

`takePlace` gets the same treatment with just `bus` and `server` as candidates. The certain hint again goes first, because a kind standing right behind `fault` most likely means that the place was forgotten. The two helpers that both functions need, `suggestion` and `placeHint`, have to stand above `takePlace`, while `unknownWord` needs `kindNames` and fits directly before `takeOne`. The text from `faultHelp` is not involved, which matters because tests read that help text.

A test should pin down one message of each sort: a mistyped key, a mistyped kind, a kind of the other place in both directions, `text` behind a kind other than `fail`, and a kind where the place belongs. It should also check that a word close to nothing, such as `12` behind `nack`, gives the old message without any suffix, and that `NACK` is still refused although it gets a suggestion. Existing tests that compare one of these two refusals in full still have to be checked, since a hint now follows the old text wherever one applies.

@@ -3,7 +3,9 @@
  * kinds. parseFault moves a Reader over the words of a line. It checks the leading "fault", lets
  * takePlace choose between a bus (with its number or "any") and the server, then gives each
  * further word to takeOne, which either runs a key's parser or records the single kind and its
- * argument. loadFaults parses each line of a file that is neither blank nor a comment. The kinds
+ * argument. A word that neither of them can use is refused with a hint, if there is one: the place
+ * that a misplaced kind belongs to, or the name that a mistyped word comes closest to. loadFaults
+ * parses each line of a file that is neither blank nor a comment. The kinds
  * table must follow FaultKind's order, because isOfTheServer indexes it by the kind's value.
  */
 #include "SmbusServer/FaultScript.h"
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace SmbusServer {
 
@@ -88,6 +93,68 @@
     return "'" + std::string( word ) + "'";
 }
 
+static std::string lowered( std::string_view word ) {
+    std::string letters( word );
+    std::ranges::transform( letters, letters.begin(), []( unsigned char each ) {
+        return static_cast<char>( std::tolower( each ) );
+    } );
+    return letters;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// word into name. For example, "nak" and "nakc" are 1 away from "nack", and "nk" is 2 away.
+static size_t lettersOff( std::string_view word, std::string_view name ) {
+    // Rows of the table of distances. Entry n of a row is the distance from the first letters of
+    // word, as many as the row's number, to the first n letters of name. last is the row above
+    // current, and before is the row above last.
+    std::vector<size_t> before;
+    std::vector<size_t> last( name.size() + 1 );
+    std::iota( last.begin(), last.end(), size_t( 0 ) );
+    for ( size_t w = 1; w <= word.size(); ++w ) {
+        std::vector<size_t> current( name.size() + 1, w );
+        for ( size_t n = 1; n <= name.size(); ++n ) {
+            const bool same = word[w - 1] == name[n - 1];
+            current[n] =
+                std::min( { last[n] + 1, current[n - 1] + 1, last[n - 1] + ( same ? 0u : 1u ) } );
+            if ( w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1] ) {
+                current[n] = std::min( current[n], before[n - 2] + 1 );
+            }
+        }
+        before = std::exchange( last, std::move( current ) );
+    }
+    return last.back();
+}
+
+// The name that a mistyped word most likely stands for; empty if none is close. A third of a
+// name's letters may be wrong, but at least one. Of equally close names the first is taken. The
+// names are in small letters, and capitals in the word do not count as wrong.
+static std::string_view closest( std::string_view word,
+                                 const std::vector<std::string_view> &names ) {
+    const std::string typed = lowered( word );
+    std::string_view best;
+    size_t bestOff = 0;
+    for ( const std::string_view name : names ) {
+        const size_t allowed = std::max<size_t>( 1, name.size() / 3 );
+        // Such a word cannot be close, and it may be very long.
+        if ( typed.size() > name.size() + allowed ) {
+            continue;
+        }
+        const size_t off = lettersOff( typed, name );
+        if ( off <= allowed && ( best.empty() || off < bestOff ) ) {
+            best = name;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// What to append to the message that refuses word; empty if no name is close to it.
+static std::string suggestion( std::string_view word,
+                               const std::vector<std::string_view> &names ) {
+    const std::string_view name = closest( word, names );
+    return name.empty() ? "" : "; did you mean " + quoted( name ) + "?";
+}
+
 // The words of one line, taken one by one.
 class Reader {
   public:
@@ -183,6 +250,36 @@
       []( Fault &f, Reader &r ) { f.count = r.takeNumber( "count", 1, anyNumber ); } },
 };
 
+// The words that may follow the place: its kinds, then the keys that have a meaning for it, and
+// for the server also "text", although that needs the kind "fail" before it.
+static std::vector<std::string_view> wordsOf( Place place ) {
+    std::vector<std::string_view> words;
+    for ( const KindRow &each : kinds ) {
+        if ( each.place == place ) {
+            words.push_back( each.name );
+        }
+    }
+    for ( const Key &each : keys ) {
+        if ( !each.busOnly || place == Place::Bus ) {
+            words.push_back( each.name );
+        }
+    }
+    if ( place == Place::Server ) {
+        words.push_back( "text" );
+    }
+    return words;
+}
+
+// Tells where a kind belongs, to append to the message that refuses it; empty if word is no kind.
+static std::string placeHint( std::string_view word ) {
+    const auto *kind = std::ranges::find( kinds, word, &KindRow::name );
+    if ( kind == std::end( kinds ) ) {
+        return {};
+    }
+    return "; " + quoted( word ) + " is a fault of " +
+           ( kind->place == Place::Bus ? "a bus" : "the server" );
+}
+
 // Names of the kinds of one place, in table order and separated by commas, for error messages.
 static std::string kindNames( Place place ) {
     std::string names;
@@ -201,10 +298,30 @@
         return Place::Server;
     }
     if ( word != "bus" ) {
-        throw FaultError( "a fault is of a 'bus' or of the 'server', not of " + quoted( word ) );
+        // A kind here means that the place was forgotten.
+        std::string hint = placeHint( word );
+        if ( hint.empty() ) {
+            hint = suggestion( word, { "bus", "server" } );
+        }
+        throw FaultError( "a fault is of a 'bus' or of the 'server', not of " + quoted( word ) +
+                          hint );
     }
     fault.bus = takeBus( reader );
     return Place::Bus;
+}
+
+// The error for a word that is neither a key nor a kind of the place. What is certain about the
+// word goes before a guess at what was meant.
+static FaultError unknownWord( std::string_view word, Place place ) {
+    std::string hint = placeHint( word );
+    if ( word == "text" ) {
+        hint = "; 'text' stands behind the kind 'fail' of the server";
+    } else if ( hint.empty() ) {
+        hint = suggestion( word, wordsOf( place ) );
+    }
+    return FaultError( "no fault " + quoted( word ) + " of a " +
+                       ( place == Place::Bus ? "bus" : "server" ) +
+                       "; there are: " + kindNames( place ) + hint );
 }
 
 // A key or the kind. @return whether it was the kind.
@@ -219,9 +336,7 @@
     }
     const auto *kind = std::ranges::find( kinds, word, &KindRow::name );
     if ( kind == std::end( kinds ) || kind->place != place ) {
-        throw FaultError( "no fault " + quoted( word ) + " of a " +
-                          ( place == Place::Bus ? "bus" : "server" ) +
-                          "; there are: " + kindNames( place ) );
+        throw unknownWord( word, place );
     }
     fault.kind = kind->kind;
     if ( !kind->argument.empty() ) {
